Several date edit tests check unrelated behaviours one after another. A pop-up that fails to show ends the test before the text-reading checks run, and the accept, refuse and Escape paths of the pop-up build on each other's dates. Each of these behaviours should fail on its own, as should leaving with a date out of range and an edit that holds no date. The existing checks must stay. Please also cover dates on and just past the bounds, impossible texts, the limits of the two-digit year range, and the date offered for acceptance.

The tests I am concerned with have grown into sequences. The one on settings messages goes on to years below a hundred, then opens the pop-up to pick 0001-01-01, and ends with three StrToDateFmt checks. These behaviours share a fixture, but none of them needs the result of the one before it. The test name has to join them with "And", and it still does not mention the pop-up or the text reading.

The practical harm comes from the ASSERT macros. ASSERT_TRUE returns from the test body when it fails, so if the pop-up does not show within the wait, the three StrToDateFmt checks never run. They are static calls that need no window at all. A focus problem on the desktop would therefore hide whether texts are still read correctly.

The pop-up test has the same weakness in another form. It accepts a date, then sets a refusing OnAcceptDate, then drops the pop-up a third time for Escape. The refusal check expects 2024-10-12 only because the first part has moved the edit there from 2024-09-12. If accepting breaks, the refusal check fails as well, and the report points at two faults where there is one.

I want one test per behaviour, each starting from the fixture's fresh edit. I considered keeping the long bodies and adding SCOPED_TRACE or more messages. That would make a failure easier to read, but an early return would still skip the remaining checks, and one part would still depend on the date left by another. Separate tests solve both problems.

Splitting would repeat the opening of the pop-up, which already appears twice: once written out and once as a local lambda. I move it into the fixture as Drop, which calls DoClick, waits for DroppedDown and returns the TsPopupCalendar, or null when it does not show. The caller asserts on the pointer, because an ASSERT inside a helper that returns a value does not compile. KeyInPopup posts a key to the calendar's grid, and ShownAfterLeavingWith sets a date, performs CM_EXIT and returns the shown text.

For leaving the edit, the impossible date keeps its own test, including the final step where 29/02/2004 is left without complaint. The range cases get a fresh edit with CheckOnExit on. The maximum is checked alone first, as today: 2004-02-29 with a maximum of 2004-01-31 shows "31/01/2004". After that the minimum of 2004-01-10 is set and a table runs with both bounds in force.

The present range checks use only dates far outside: 2003-05-05 below the minimum and 2004-02-29 above the maximum. An off-by-one in the comparison would pass both. The table adds 2004-01-09, which must become "10/01/2004", and 2004-02-01, which must become "31/01/2004". The two bounds themselves and 2004-01-20 must be left as they are. Those expectations follow from keeping a date within MinDate and MaxDate.

The end of the bounds test, where the emptied edit reads as NullDate and then as today, has nothing to do with bounds. I give it a test of its own and let it cover two more things that the edit's interface states. SetDate with NullDate empties the edit, so the shown text is "  /  /    ". An impossible date reads like an empty one: "31/02/2005" gives NullDate with DefaultToday off and 2024-09-12 with it on. DefaultToday has to be reset in each round, since the loop turns it on for the previous text.

When the year checks move out, the lines that put back ShortDateFormat and DateSeparator and rebuild the mask lose their purpose. They exist only because the settings part has read the system's formats into the globals. A new test gets "dd/MM/yyyy" and '/' from the fixture before its edit is made, and the kit's TearDown reads the system formats again after each test. The explicit SetText("") is not needed on a fresh edit either.

The text-reading checks become a table, and here I can pin the range of two-digit years more tightly. With today fixed in 2024, the range starts at 1964. The present checks read 50 as 2050 and 99 as 1999, which would still hold if the start were wrong by a few years. I add "5/6/64", which must be 1964-06-05, and "5/6/63", which must be 2063-06-05. Together they fix the first and last year of the range.

An impossible text passed directly to StrToDateFmt is not checked in these lines; only the exit path checks one. The function is documented to raise EConvertError with "Invalid Date", so I check that for "31/02/2005" and "29/02/2003". For the same two texts StrToDateFmtDef must give its default cut to the whole day. Passing 2024-09-12 at noon therefore has to return 2024-09-12, and a default returned with its time would show up.

The refusal test now starts from 2024-09-12. NextMonth and Enter offer 2024-10-12, the handler refuses, and the edit must still hold 2024-09-12 with no OnChange. The present handler ignores its TDateTime argument, so it would not notice being asked about the wrong date. The new one records the argument and checks it. I leave out a handler that alters the date, because whether the edit then takes the altered value is something I would have to check first.

The long pop-up test also shows, as a side effect, that the pop-up can be dropped down again after an accepted date and after a refused one. I do not want to lose that when the parts separate. The accepting test therefore opens the pop-up a second time and expects it to start at 2024-10-12, and the refusing test opens it again and expects 2024-09-12. Both close it with Escape, so no pop-up is left open at teardown. In the accepting test the OnChange count must still be 1 after that.

Escape gets a stronger case too. At present the key is pressed on a pop-up whose date equals the edit's, so a wrongly accepted date would be noticed only through the OnChange count. Moving the calendar to the next month first makes the two dates differ, and the edit must still read 2024-09-12 afterwards. Only tests change, so what is left to watch is the names: the renamed and added tests matter to anyone who runs them through a filter by the old names.

@@ -22,6 +22,24 @@
     // The text comes with the mask's blanks, so an empty edit shows "  /  /    ".
     AnsiString Shown() { return edit->EditText(); }
     static TDateTime D(int Y, int M, int Dd) { return EncodeDate(Y, M, Dd); }
+    // Works the edit's button and waits for the pop-up; null when it does not show.
+    TsPopupCalendar* Drop()
+    {
+        edit->DoClick();
+        const bool dropped = testkit::PumpUntil([&] { return edit->DroppedDown(); });
+        return dropped ? static_cast<TsPopupCalendar*>(edit->Popup()) : nullptr;
+    }
+    static void KeyInPopup(TsPopupCalendar* Popup, UINT Vk)
+    {
+        PostKey(Popup->sMonthCalendar1->FGrid->Handle(), Vk);
+    }
+    // The text after the edit is given Value and left.
+    AnsiString ShownAfterLeavingWith(TDateTime Value)
+    {
+        edit->SetDate(Value);
+        edit->Perform(CM_EXIT);
+        return Shown();
+    }
 
     // Today is fixed at 2024-09-12 at noon, so the today key and DefaultToday give a known date.
     SysUtils::TDateClockOverride clock{[] { return EncodeDate(2024, 9, 12) + 0.5; }};
@@ -86,7 +104,7 @@
     EXPECT_EQ(Shown(), "20/09/2024") << "read-only, today's key";
 }
 
-TEST_F(DateEdit, LeavingWithAnImpossibleDateRaisesAndADateOutOfRangeIsBroughtIn)
+TEST_F(DateEdit, LeavingWithAnImpossibleDateRaisesAndKeepsTheFocus)
 {
     edit->CheckOnExit = true;
     edit->SelectAll();
@@ -105,19 +123,30 @@
     // Escape puts back the empty mask the edit had before the typing.
     Type(edit->Handle(), "\x1b");
     EXPECT_EQ(Shown(), "  /  /    ") << "Escape gives back the text from before the typing";
-    edit->SetDate(D(2004, 2, 29));
-    edit->Perform(CM_EXIT);
-    EXPECT_EQ(Shown(), "29/02/2004");
-    // On exit, a date past the maximum becomes the maximum and one before the minimum becomes the
-    // minimum: 2004-02-29 goes to 2004-01-31, and 2003-05-05 goes to 2004-01-10.
+    EXPECT_EQ(ShownAfterLeavingWith(D(2004, 2, 29)), "29/02/2004");
+}
+
+// On exit, a date past the maximum becomes the maximum and one before the minimum becomes the
+// minimum; the bounds themselves and the dates between them stay.
+TEST_F(DateEdit, LeavingBringsADateOutOfRangeToTheBoundItPassed)
+{
+    edit->CheckOnExit = true;
     edit->SetMaxDate(D(2004, 1, 31));
-    edit->SetDate(D(2004, 2, 29));
-    edit->Perform(CM_EXIT);
-    EXPECT_EQ(Shown(), "31/01/2004");
+    EXPECT_EQ(ShownAfterLeavingWith(D(2004, 2, 29)), "31/01/2004") << "the maximum alone";
     edit->SetMinDate(D(2004, 1, 10));
-    edit->SetDate(D(2003, 5, 5));
-    edit->Perform(CM_EXIT);
-    EXPECT_EQ(Shown(), "10/01/2004");
+    const struct {
+        TDateTime date;
+        const char* shown;
+    } cases[] = {
+        {D(2003, 5, 5), "10/01/2004"},
+        {D(2004, 1, 9), "10/01/2004"},
+        {D(2004, 1, 10), "10/01/2004"},
+        {D(2004, 1, 20), "20/01/2004"},
+        {D(2004, 1, 31), "31/01/2004"},
+        {D(2004, 2, 1), "31/01/2004"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ShownAfterLeavingWith(c.date), c.shown) << "day " << c.date;
 }
 
 TEST_F(DateEdit, BoundsDoNotCrossCanBeClearedAndLeaveAnEmptyEditEmpty)
@@ -139,12 +168,21 @@
     EXPECT_EQ(edit->Date(), D(2024, 2, 2)) << "a date before the new minimum moves up";
     edit->SetMinDate(0);
     EXPECT_EQ(edit->MinDate(), 0);
-
-    edit->SetText("");
-    EXPECT_EQ(edit->Date(), NullDate);
-    edit->DefaultToday = true;
-    // DefaultToday turns the empty edit's date into the fixed today.
-    EXPECT_EQ(edit->Date(), D(2024, 9, 12));
+}
+
+TEST_F(DateEdit, NoDateReadsAsTheNullDateOrAsTodayWithDefaultToday)
+{
+    edit->SetDate(D(2024, 9, 20));
+    edit->SetDate(NullDate);
+    EXPECT_EQ(Shown(), "  /  /    ") << "the null date empties the edit";
+    for (const char* text : {"", "31/02/2005"}) {
+        edit->SetText(text);
+        edit->DefaultToday = false;
+        EXPECT_EQ(edit->Date(), NullDate) << "'" << text << "'";
+        edit->DefaultToday = true;
+        // DefaultToday turns an empty or impossible date into the fixed today.
+        EXPECT_EQ(edit->Date(), D(2024, 9, 12)) << "'" << text << "'";
+    }
 }
 
 TEST_F(DateEdit, ANewDateSeparatorOfTheLocaleUpdatesTheMask)
@@ -163,7 +201,7 @@
     EXPECT_EQ(edit->Date(), D(2024, 9, 12));
 }
 
-TEST_F(DateEdit, SettingsMessagesAndASkinChangeKeepAHalfTypedDateAndYearsBelowAHundredStay)
+TEST_F(DateEdit, SettingsMessagesAndASkinChangeKeepAHalfTypedOrImpossibleDate)
 {
     // The settings the messages read again are the ones in force.
     GetFormatSettings();
@@ -182,11 +220,10 @@
         edit->Perform(SM_SKINCMD, MAKEWPARAM(0, AC_REPAINT), 0);
         EXPECT_EQ(Shown(), shown) << typed;
     }
-    ShortDateFormat = "dd/MM/yyyy";
-    DateSeparator = '/';
-    edit->UpdateMask();
-
-    edit->SetText("");
+}
+
+TEST_F(DateEdit, AYearBelowAHundredStaysWhenFourDigitsAreTyped)
+{
     edit->SelectAll();
     // Typed as "0050", the year stays 50. Typed as two digits, 50 is read within the hundred years
     // from 1964 (2024 - 60), giving 2050; 99 gives 1999.
@@ -194,56 +231,110 @@
     EXPECT_EQ(edit->Date(), D(50, 3, 1)) << "four digits typed: the year as written";
     edit->SetText("01/03/50");
     EXPECT_EQ(edit->Date(), D(2050, 3, 1)) << "two digits: the hundred years from 60 years back";
-    edit->DoClick();
-    ASSERT_TRUE(testkit::PumpUntil([&] { return edit->DroppedDown(); }));
-    auto* popup = static_cast<TsPopupCalendar*>(edit->Popup());
+}
+
+TEST_F(DateEdit, TheYearOnePickedInThePopupComesBackWhole)
+{
+    edit->SetDate(D(2050, 3, 1));
+    auto* popup = Drop();
+    ASSERT_NE(popup, nullptr);
     // The date 0001-01-01 is picked in the pop-up calendar with Enter and comes back to the edit
     // whole.
     popup->sMonthCalendar1->SetCalendarDate(D(1, 1, 1));
-    PostKey(popup->sMonthCalendar1->FGrid->Handle(), VK_RETURN);
+    KeyInPopup(popup, VK_RETURN);
     EXPECT_EQ(Shown(), "01/01/0001") << "picked in the pop-up";
     EXPECT_EQ(edit->Date(), D(1, 1, 1));
-    // The text is split at the separators, so one-digit days and months are read.
-    EXPECT_EQ(TsCustomDateEdit::StrToDateFmt("DD/MM/YYYY", "5/6/0099"), D(99, 6, 5)) << "read by the separators";
-    EXPECT_EQ(TsCustomDateEdit::StrToDateFmt("YYYY/MM/DD", "0099/6/5"), D(99, 6, 5));
-    EXPECT_EQ(TsCustomDateEdit::StrToDateFmt("DD/MM/YYYY", "5/6/99"), D(1999, 6, 5));
-}
-
-TEST_F(DateEdit, ThePopupTakesTheDateGivesItBackUnlessRefusedAndIsFreedWhenItCloses)
+}
+
+TEST_F(DateEdit, ATextIsReadByItsSeparatorsAndRefusedWhenItIsNoDate)
+{
+    // The text is split at the separators, so one-digit days and months are read. A year of two
+    // digits lies in the hundred years from 1964 to 2063.
+    const struct {
+        const char* format;
+        const char* text;
+        TDateTime date;
+    } cases[] = {
+        {"DD/MM/YYYY", "5/6/0099", D(99, 6, 5)},
+        {"YYYY/MM/DD", "0099/6/5", D(99, 6, 5)},
+        {"DD/MM/YYYY", "5/6/99", D(1999, 6, 5)},
+        {"DD/MM/YYYY", "5/6/64", D(1964, 6, 5)},
+        {"DD/MM/YYYY", "5/6/63", D(2063, 6, 5)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TsCustomDateEdit::StrToDateFmt(c.format, c.text), c.date) << c.text;
+
+    for (const char* text : {"31/02/2005", "29/02/2003"}) {
+        EXPECT_EQ(testkit::Refusal<EConvertError>([&] { TsCustomDateEdit::StrToDateFmt("DD/MM/YYYY", text); }),
+                  "Invalid Date") << text;
+        // The default is noon of the day, and comes back as the whole day.
+        EXPECT_EQ(TsCustomDateEdit::StrToDateFmtDef("DD/MM/YYYY", text, D(2024, 9, 12) + 0.5), D(2024, 9, 12)) << text;
+    }
+}
+
+TEST_F(DateEdit, ThePopupTakesTheDateGivesItBackAndIsFreedWhenItCloses)
 {
     edit->SetDate(D(2024, 9, 12));
     int changes = 0;
     edit->OnChange = [&](TObject*) { ++changes; };
-    auto drop = [&] {
-        edit->DoClick();
-        return testkit::PumpUntil([&] { return edit->DroppedDown(); });
-    };
-    ASSERT_TRUE(drop());
-    auto* popup = static_cast<TsPopupCalendar*>(edit->Popup());
+    auto* popup = Drop();
+    ASSERT_NE(popup, nullptr);
     // The pop-up opens with the edit's date. NextMonth followed by Enter gives 2024-10-12 and one
     // OnChange.
     EXPECT_EQ(popup->Value(), D(2024, 9, 12));
     popup->sMonthCalendar1->NextMonth();
-    PostKey(popup->sMonthCalendar1->FGrid->Handle(), VK_RETURN);
+    KeyInPopup(popup, VK_RETURN);
     EXPECT_EQ(edit->Date(), D(2024, 10, 12));
     EXPECT_EQ(changes, 1);
     // The edit drops the pop-up as it closes, and the form itself is freed after pumping.
     EXPECT_EQ(edit->Popup(), nullptr) << "forgotten as it closes";
     EXPECT_TRUE(testkit::PumpUntil([&] { return !FormAlive(popup); })) << "and freed";
 
-    // When OnAcceptDate refuses, the date stays but the pop-up still closes.
-    edit->OnAcceptDate = [](TObject*, TDateTime&, bool& Accept) { Accept = false; };
-    ASSERT_TRUE(drop());
-    popup = static_cast<TsPopupCalendar*>(edit->Popup());
+    // Dropped down again, the pop-up opens with the date it gave.
+    popup = Drop();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->Value(), D(2024, 10, 12));
+    KeyInPopup(popup, VK_ESCAPE);
+    EXPECT_EQ(changes, 1);
+}
+
+// When OnAcceptDate refuses, the date stays but the pop-up still closes.
+TEST_F(DateEdit, ARefusedDateDoesNotReachTheEditButThePopupCloses)
+{
+    edit->SetDate(D(2024, 9, 12));
+    int changes = 0;
+    edit->OnChange = [&](TObject*) { ++changes; };
+    TDateTime offered = NullDate;
+    edit->OnAcceptDate = [&](TObject*, TDateTime& ADate, bool& Accept) {
+        offered = ADate;
+        Accept = false;
+    };
+    auto* popup = Drop();
+    ASSERT_NE(popup, nullptr);
     popup->sMonthCalendar1->NextMonth();
-    PostKey(popup->sMonthCalendar1->FGrid->Handle(), VK_RETURN);
-    EXPECT_EQ(edit->Date(), D(2024, 10, 12)) << "refused";
+    KeyInPopup(popup, VK_RETURN);
+    EXPECT_EQ(offered, D(2024, 10, 12)) << "asked about the picked date";
+    EXPECT_EQ(edit->Date(), D(2024, 9, 12)) << "refused";
     EXPECT_FALSE(edit->DroppedDown()) << "but closed";
-
-    ASSERT_TRUE(drop());
-    popup = static_cast<TsPopupCalendar*>(edit->Popup());
-    // Escape closes the pop-up with no further OnChange.
-    PostKey(popup->sMonthCalendar1->FGrid->Handle(), VK_ESCAPE);
+    EXPECT_EQ(changes, 0);
+
+    popup = Drop();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->Value(), D(2024, 9, 12)) << "opens with the edit's date again";
+    KeyInPopup(popup, VK_ESCAPE);
+}
+
+TEST_F(DateEdit, EscapeClosesThePopupAndKeepsTheDate)
+{
+    edit->SetDate(D(2024, 9, 12));
+    int changes = 0;
+    edit->OnChange = [&](TObject*) { ++changes; };
+    auto* popup = Drop();
+    ASSERT_NE(popup, nullptr);
+    // The calendar is moved first, so a date taken by mistake would differ from the edit's.
+    popup->sMonthCalendar1->NextMonth();
+    KeyInPopup(popup, VK_ESCAPE);
     EXPECT_FALSE(edit->DroppedDown());
-    EXPECT_EQ(changes, 1);
-}
+    EXPECT_EQ(edit->Date(), D(2024, 9, 12));
+    EXPECT_EQ(changes, 0);
+}
